The content proof tests do not check the recorded CRC-64/NVME where it matters most. A copy that succeeds only after a repaired read, and a copy of a VEX object that already carries a record, are accepted without a look at the value stored with them. The tests should also show that the record a worker writes for an object copied in parts really protects the next migration of that object: changed bytes must be refused, and clean bytes copied with a correct record. A wrong record would make a later migration reject good data.

The comment above the record test states a chain: a VEX object copied by a worker carries the CRC-64/NVME of its bytes, and a later copy proves what it reads against that record. The value is therefore more than a note on the object, because the next bucket-to-bucket migration relies on it. If a worker stores a wrong value, the first migration reports success and a later one refuses perfectly good data.

Some of the tests stop short of that value. In the `recordFits` branch the test checks the status and that `store_.Get("dst", c.name)` equals `data`, but not what record the new copy carries. The loop that repairs a single flip ends with `EXPECT_EQ(*got, data)`. The test over several passes ends with the request counts, 6 part PUTs and 11 reads, and checks no record after them. A plain first-attempt copy is probably covered elsewhere in this class, so I concentrate on copies that took a detour or started from an object with a record.

The repaired copies are the interesting ones, because a worker reads some bytes twice there and the first reading was wrong. Take the 3000-byte `once-single` case, where the first GET comes back with a flipped byte and the second attempt succeeds. Suppose the worker sent the clean bytes but recorded the CRC of the first reading. Today `*got` equals `data` and the test passes. With the record compared to `util::Crc64Text(util::Crc64Nvme(data))`, the same run fails. For a correct worker both checks hold.

The same comparison is needed in several tests, so I put it in the fixture as `ExpectRecordOf`, taking the bucket, the object name and the expected bytes. It reads the metadata with `store_.Head`, requires that a record exists and then compares the text. Computing the expected value from the source data, not from the bytes read back, keeps the check independent of the object under test. The bucket is a parameter because the chained case needs to look at an object in `src` as well as in `dst`.

The chain itself needs its own test. The `recordFits` flag shows that the existing test chooses whether the record fits, so the record comes from the test's side and not from a worker. I let a worker copy a file to `src` and then migrate that very object to `dst`. `FileTask` fills in a destination, so overriding `DstBucketName` is enough, and `VexSourceTask` then describes the second hop without any change to the helpers. I considered planting yet another record by hand, but that would leave the link between writing and reading the value untested.

The size matters. I use `3 * kBlock + 29`, which is 196637 bytes and, with blocks of 65536 bytes, gives four parts. An object uploaded in parts should offer no MD5 to compare with, so its record is the only claim on the bytes. With a small object put whole, the store would state an MD5 too, and a mismatch could be caught without the record ever being consulted. To make sure that the record does the work, the test also expects its header name, `x-kvo-meta-tidemark-crc64nvme`, in the error text.

The order of the two second-hop runs is deliberate. The run with flipped GET replies comes first and must end in `CONTENT_CHECKSUM_MISMATCH` with nothing in `dst`. The faults are then cleared and the same object is copied cleanly. Doing it this way round means that the clean run never meets an existing destination, so the overwrite strategy plays no part. The rule flips every GET reply, not just one, so a repeated read inside the attempt cannot repair the damage. The clean run must return `VEX_OK`, deliver `data` and leave a fitting record, which shows that the refusal came from the damaged bytes and not from a bad record.

In the test over several passes I place the record check after the request counts. Its extra HEAD then happens once the statistics have been read and cannot disturb the values 6 and 11. All existing expectations stay as they are, and no production code is involved. These checks pin down behaviour that the comments already promise.

@@ -90,6 +90,15 @@
     if (!out.task) return {-1, out.err ? out.err->text : "no task"};
     auto [status, err] = out.task->Run();
     return {status, err.ok() ? "" : err.error().text};
+  }
+
+  // `bucket`/`name` carries the CRC-64/NVME of `data` as its recorded value.
+  void ExpectRecordOf(const std::string& bucket, const std::string& name, const std::string& data) {
+    auto meta = store_.Head(bucket, name);
+    ASSERT_TRUE(meta.has_value());
+    auto recorded = RecordedCrc(*meta);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, util::Crc64Text(util::Crc64Nvme(data)));
   }
 
   worker_test::TempDir dir_;
@@ -162,6 +171,34 @@
   }
 }
 
+// Two migrations in a row: the record a worker wrote for an object copied in parts, the only
+// claim on its bytes, refuses changed bytes in the next copy and lets the true ones through.
+TEST_F(ContentProofTest, RecordWrittenByAWorkerProvesTheNextCopy) {
+  const std::string name = "copied-twice";
+  const std::string data = Pattern(3 * kBlock + 29, 77);  // four parts
+  auto first = FileTask(name, data);
+  first.DstBucketName = "src";
+  auto [firstStatus, firstErr] = Run(first, 1);
+  ASSERT_EQ(firstStatus, VEX_OK) << firstErr;
+  ExpectRecordOf("src", name, data);
+
+  auto changed = VexSourceTask(name, data.size());
+  ASSERT_TRUE(store_.SetFaults("mode=flip,method=GET"));
+  auto [changedStatus, changedErr] = Run(changed, 1);
+  ASSERT_TRUE(store_.SetFaults(""));
+  EXPECT_EQ(changedStatus, CONTENT_CHECKSUM_MISMATCH) << changedErr;
+  EXPECT_NE(changedErr.find("x-kvo-meta-tidemark-crc64nvme"), std::string::npos) << changedErr;
+  EXPECT_FALSE(store_.Get("dst", name).has_value());
+
+  auto clean = VexSourceTask(name, data.size());
+  auto [cleanStatus, cleanErr] = Run(clean, 1);
+  ASSERT_EQ(cleanStatus, VEX_OK) << cleanErr;
+  auto got = store_.Get("dst", name);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == data) << "the second copy differs from the first source";
+  ExpectRecordOf("dst", name, data);
+}
+
 // A VEX object copied by a worker carries the CRC-64/NVME of its bytes; a later copy of it (a
 // bucket-to-bucket migration) proves the bytes it reads against that record, for one PUT and
 // for parts. A record that does not fit the bytes fails the object and nothing arrives.
@@ -194,6 +231,7 @@
     if (c.recordFits) {
       ASSERT_EQ(status, VEX_OK) << err;
       EXPECT_EQ(store_.Get("dst", c.name), data);
+      ExpectRecordOf("dst", c.name, data);
     } else {
       EXPECT_EQ(status, CONTENT_CHECKSUM_MISMATCH) << err;
       EXPECT_NE(err.find("CRC-64/NVME of the bytes read is " + util::Crc64Text(util::Crc64Nvme(data))), std::string::npos)
@@ -231,6 +269,8 @@
   }
   EXPECT_EQ(partPuts, 6);
   EXPECT_EQ(reads, 11);
+  // The record is that of the true bytes, not of the changed part read on the way.
+  ExpectRecordOf("dst", "several-passes", data);
 }
 
 // A flip that happens once costs one attempt: the next one reads the object again and copies it.
@@ -252,6 +292,8 @@
     auto got = store_.Get("dst", c.name);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, data);
+    // Nothing of the flipped reading is left in the record.
+    ExpectRecordOf("dst", c.name, data);
   }
 }
 
